When the tests that put a small tmpfs under the output folder are skipped or fail, they say too little. A skip gives a fixed text and discards what mount printed, so a root user whose mount is refused is still told that root is needed. A failed check after the run omits the command's standard error and the sizes of what is left in the output folder, and that folder is gone when the test ends. A changed source file is dumped whole. Make these skips and failures explain themselves, with the same checks as today.

SmallFileSystem has two ways of ending up without a mount, and it reports both the same way. Its constructor returns early when geteuid() is not 0, and otherwise it runs mount through std::system with standard error sent to /dev/null. Either way mounted_ is simply false. The tests then skip with a fixed text, which in the full-file-system test reads "no tmpfs can be mounted here (needs root)".

That text is wrong in the case where somebody most needs it. In a container the tests can run as root while the kernel still refuses mount, and the skip then names a condition that is already met. make_read_only() has the same flaw, because a failed remount and a failed first mount produce one identical message. A skipped test is easy to overlook, so its message should carry the real cause.

The class is the right owner of that cause, since it alone knows which step failed. I keep the reason in a member, trouble_, and expose it through trouble(). The early return sets it to "mounting needs root". Both mount calls go through one private function, run_mount, which stores the arguments, the exit code and the standard error of mount when the exit code is not 0.

To capture that standard error I use run_command, which already returns both streams and the exit code in a RunResult. I pass it /bin/sh with -c, because the mount arguments are quoted for a shell today and std::system also goes through a shell. Letting mount write straight to the terminal would be simpler, but the text would then be detached from the skip it explains. run_command also clears the language variables, so the message from mount should normally come out in English, and it gives mount /dev/null as standard input, which mount does not need anyway.

Take a root user whose mount exits with 32 for the 256k file system. Today the skip says "no tmpfs can be mounted here (needs root)". With the change it says "no tmpfs can be mounted here: mount -t tmpfs -o size=256k tmpfs", then the quoted folder, "ended with exit code 32:" and whatever mount printed. For an unprivileged user the same skip ends in "mounting needs root", which is then true.

The second gap is in the checks after the run. In the read-only test the exit code check has no message at all, so a wrong code shows only the two numbers. The full-file-system test adds f.out to that check but leaves out f.err, which Finished also holds and which is where a crash or a sanitizer report would probably appear. The evidence cannot be collected afterwards either: the destructor of SmallFileSystem unmounts the folder, and TempDir removes the rest.

I therefore build one text from the finished run: the exit code, both streams, and the output folder with the size of each entry. The sizes matter here because a leftover of a few kilobytes and one that fills the file system point to different mistakes. If stat fails on the folder, the text says so instead of presenting it as empty. An entry whose lstat fails is still listed by name, just without a size.

I attach this text with SCOPED_TRACE directly after the run rather than streaming it into each check. One statement covers all the checks that follow in the test, including those that expect_every_ok_line_true makes in its own function, where a streamed message could not reach. The price is that the text is built on a passing run too, but that is only a short listing of a folder with a couple of files. The f.out streamed into the exit code check becomes redundant, because the trace contains it. For example, if the read-only run left a file x of 10 bytes, the emptiness check today says only that the expression is false, while with the trace it also shows "x, 10 bytes".

One check has the opposite problem. The comparison of big.dng with its earlier bytes uses EXPECT_EQ on two strings, and on a mismatch GoogleTest prints both values. For a file of about 240 KB that is a flood of escaped binary which would bury the trace. Comparing with == inside EXPECT_TRUE tests exactly the same equality, and a short message says what went wrong. I leave a comment there so that nobody turns it back into EXPECT_EQ.

No expectation changes: the exit codes, the expected output texts, the folder contents and the comparison of the source stay as strict as they are. The conditions for skipping also stay the same, namely no mount, or no read-only remount in the second test. These are diagnostics of the tests themselves, so I add no test for them. What I would check by hand is the skip text as an unprivileged user and as root where mounting is refused, and the trace with one expectation deliberately broken.

@@ -34,21 +34,34 @@
 public:
     SmallFileSystem(const std::string &dir, const char *size) : dir_(dir) {
         mkdir(dir.c_str(), 0755);
-        if (geteuid() != 0) return;
-        std::string cmd = "mount -t tmpfs -o size=" + std::string(size) + " tmpfs '" + dir +
-                          "' 2>/dev/null";
-        mounted_ = std::system(cmd.c_str()) == 0;
+        if (geteuid() != 0) {
+            trouble_ = "mounting needs root";
+            return;
+        }
+        mounted_ = run_mount("-t tmpfs -o size=" + std::string(size) + " tmpfs '" + dir + "'");
     }
     ~SmallFileSystem() {
         if (mounted_) std::system(("umount -l '" + dir_ + "' 2>/dev/null").c_str());
     }
     bool mounted() const { return mounted_; }
     bool make_read_only() {
-        return std::system(("mount -o remount,ro '" + dir_ + "' 2>/dev/null").c_str()) == 0;
-    }
+        return run_mount("-o remount,ro '" + dir_ + "'");
+    }
+    // Why the last mount or remount did not work; empty when none failed.
+    const std::string &trouble() const { return trouble_; }
 
 private:
+    // Runs mount with args; on failure keeps its exit code and its message.
+    bool run_mount(const std::string &args) {
+        RunResult r = run_command({"/bin/sh", "-c", "mount " + args});
+        if (r.exit_code == 0) return true;
+        trouble_ = "mount " + args + " ended with exit code " + std::to_string(r.exit_code) +
+                   ": " + r.err;
+        return false;
+    }
+
     std::string dir_;
+    std::string trouble_;
     bool mounted_ = false;
 };
 
@@ -73,6 +86,27 @@
     return found;
 }
 
+// What a folder holds, one entry a line with its size.
+std::string folder_report(const std::string &folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return folder + ": stat failed\n";
+    std::string text = folder + ":\n";
+    for (const auto &name : list_dir(folder)) {
+        text += "  " + name;
+        if (lstat((folder + "/" + name).c_str(), &st) == 0)
+            text += ", " + std::to_string(st.st_size) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
+
+// A finished run and its output folder, for the trace of a failed check: the
+// file system under the folder is gone once the test has ended.
+std::string run_report(const Finished &f, const std::string &folder) {
+    return "exit code " + std::to_string(f.exit_code) + "\n--- standard output\n" + f.out +
+           "\n--- standard error\n" + f.err + "\n--- " + folder_report(folder);
+}
+
 }  // namespace
 
 TEST(E2eFaults, FullFileSystemFailsTheFileAndTheBatchGoesOn) {
@@ -80,18 +114,20 @@
     write_fixture(t.file("big.dng"), 400, 300);   // about 330 KB of DNG
     write_fixture(t.file("small.dng"), 64, 48);   // about 20 KB
     SmallFileSystem fs(t.file("out"), "256k");
-    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << fs.trouble();
     std::string big = read_file(t.file("big.dng"));
     Finished f = run_kalvenor({"-l", "en", "-p", "fast", "-o", "out", "big.dng", "small.dng"},
                               t.path());
-    EXPECT_EQ(f.exit_code, 2) << f.out;
+    SCOPED_TRACE(run_report(f, t.file("out")));
+    EXPECT_EQ(f.exit_code, 2);
     EXPECT_EQ(f.out,
               "START\tbig.dng\n"
               "NG\tbig.dng\tWrite failed (please check free disk space): out/big.dng\n"
               "START\tsmall.dng\n"
               "OK\tsmall.dng\tout/small.dng\n");
     EXPECT_EQ(list_dir(t.file("out")), std::vector<std::string>{"small.dng"});
-    EXPECT_EQ(read_file(t.file("big.dng")), big);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(read_file(t.file("big.dng")) == big) << "the run changed its source big.dng";
     expect_every_ok_line_true(f.out, t.path());
 }
 
@@ -99,8 +135,10 @@
     TempDir t;
     write_fixture(t.file("a.dng"), 64, 48);
     SmallFileSystem fs(t.file("out"), "1m");
-    if (!fs.mounted() || !fs.make_read_only()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    if (!fs.mounted() || !fs.make_read_only())
+        GTEST_SKIP() << "no read-only tmpfs can be had here: " << fs.trouble();
     Finished f = run_kalvenor({"-l", "en", "-o", "out", "a.dng"}, t.path());
+    SCOPED_TRACE(run_report(f, t.file("out")));
     EXPECT_EQ(f.exit_code, 2);
     EXPECT_EQ(f.out, "NG\ta.dng\tCannot write into the output folder: out\n");
     EXPECT_TRUE(list_dir(t.file("out")).empty());
